When a crash-harness child does not stop at its kill point, the failure misleads. A take, ack or bury that does nothing still counts as a success. A child that hangs is described as killed by signal 9, although the harness sent that signal. An exception in the child's part can escape into the test runner copied by the fork. The parent test also goes on comparing state after the crash step has already failed. Make such failures state what the child really did, keep exceptions inside the child, and end the test there, so that the first message leads to the cause.

The harness is only useful if a child that misses its point can be diagnosed from the failure text. Four weaknesses work against that, and they all concern the same situation: the child did something other than report its point and wait. I treat them as one problem, because correcting only the message would still leave it relying on an exit code that can be wrong.

The first weakness is in run_op. The take, ack and bury cases use TW_TRY, which propagates an Error but discards the value. JobQueue::ack and JobQueue::bury return false and write nothing when the lease is no longer current, and a take with nothing ready returns an empty list. Suppose base.leased is stale: q.ack yields false, TW_TRY sees a successful Result, and run_op returns an empty Status. The child then exits with 0, the code documented for an operation that succeeded. With the value checked, the same false becomes an invalid_data error and the exit code is 1.

The four cases need slightly different conditions. An ordinary take must hand over exactly one message, while ack and bury must return true. The take past the limit is the reverse: message 2 should go to the dead letters instead of being delivered, so there the right result is an empty list, and a delivered message is the error. An empty list alone does not prove that the move happened, but the state comparison after the crash is the place for that. I use the same conditional form that yields either Status{} or Error::invalid_data, so no new helper is needed.

The second weakness is that child_runs may throw. The single-argument std::filesystem::remove throws when the removal fails, for instance on a permission problem. The child is a fork of the test process, so an exception leaving child_runs probably skips the child's exit and reaches the test framework, which by default catches it and carries on. There would then be two runners, and the child's copy of the scratch directory object would probably delete the directory its parent is still using. The parent, meanwhile, would wait for a line that never comes.

Marking child_runs noexcept closes that route. A throw ends in std::terminate, which by default aborts the child, and common standard libraries print the exception's text on standard error first. The parent then reports signal 6, the usual number for SIGABRT. I considered a try block with a further exit code, but it would need its own printing to avoid losing the text, and it would have to handle exceptions of unknown type separately. Switching to the error_code overloads would cover only the filesystem calls and not, say, a failed allocation.

The third weakness is the message in crash_at. kill_and_reap always sends SIGKILL, so a child that hangs until read_line gives up ends with WTERMSIG equal to 9, and today's text says it was killed by signal 9, as if something outside had done it. The new text says it was still running after kReachTimeoutMs milliseconds. A child that exited by itself keeps its "exited with" text, and one that died of another signal keeps that signal's number. A SIGKILL from elsewhere, such as the kernel running out of memory, would be described as a hang too; the wait status alone cannot tell them apart, and a hang is far likelier.

The fourth weakness is that an ASSERT inside crash_at returns only from crash_at. The test then takes t1, observes the directory and adds mismatches that merely follow from the missed point. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No check is lost by this, because the test has already failed.

Passing scenarios should behave as before: their children are killed before run_op returns, so the stricter results are never evaluated there. A test that runs operations unarmed benefits directly, since a bury that moves nothing now fails at the call. The comment above child_runs has to change as well, because code 1 now also covers an operation that did not do its work. What remains worth pinning down is that a stale lease gives an error from run_op and a current one does not.

@@ -126,20 +126,24 @@
       TW_ASSIGN_OR_RETURN(auto ids, q.change_schedule("s", std::nullopt, span_of(state), puts));
       return ids ? Status{} : Error::invalid_data("the schedule was there already");
     }
-    case Op::kTake:
-      TW_TRY(take_copies(q, 1, std::nullopt, 0));
-      return {};
+    case Op::kTake: {
+      TW_ASSIGN_OR_RETURN(const auto taken, take_copies(q, 1, std::nullopt, 0));
+      return taken.size() == 1 ? Status{} : Error::invalid_data("no message was ready");
+    }
     case Op::kAck:
-    case Op::kAckCompacting:
-      TW_TRY(q.ack(base.leased));
-      return {};
-    case Op::kBury:
-      TW_TRY(q.bury(base.leased, kBuryReason));
-      return {};
-    case Op::kTakePastLimit:
+    case Op::kAckCompacting: {
+      TW_ASSIGN_OR_RETURN(const bool acked, q.ack(base.leased));
+      return acked ? Status{} : Error::invalid_data("the lease to ack was not current");
+    }
+    case Op::kBury: {
+      TW_ASSIGN_OR_RETURN(const bool buried, q.bury(base.leased, kBuryReason));
+      return buried ? Status{} : Error::invalid_data("the lease to bury was not current");
+    }
+    case Op::kTakePastLimit: {
       // Message 2 was delivered once; a second delivery is past a limit of 1.
-      TW_TRY(take_copies(q, 1, std::nullopt, 1));
-      return {};
+      TW_ASSIGN_OR_RETURN(const auto taken, take_copies(q, 1, std::nullopt, 1));
+      return taken.empty() ? Status{} : Error::invalid_data("a message past its limit was taken");
+    }
     case Op::kCompact:
       return q.compact();
     case Op::kPurge:
@@ -234,9 +238,11 @@
 
 // In a child: opens the queue, arms `point` and runs `op`. Returns (so the
 // child exits) only if the point was not reached: 0 when the operation
-// succeeded, 1 when it failed, 2 when the queue did not open.
+// succeeded, 1 when it failed or did not do its work, 2 when the queue did
+// not open. Nothing is thrown past it: the test runner would catch that, and
+// the child would go on running tests beside its parent.
 int child_runs(const std::string& dir, KillPoint point, int report_fd, Op op,
-               const Baseline& base, bool shared_syncs) {
+               const Baseline& base, bool shared_syncs) noexcept {
   if (!shared_syncs) {
     const std::string share = dir + "/" + kSyncShareFileName;
     std::filesystem::remove(share);
@@ -269,10 +275,15 @@
   const std::string said = read_line(fds[0], kReachTimeoutMs);
   ::close(fds[0]);
   const int status = child.kill_and_reap();
-  ASSERT_EQ(said, kill_point_name(point))
-      << "the child never reached the point; it "
-      << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                            : "was killed by signal " + std::to_string(WTERMSIG(status)));
+  // Without a report, a SIGKILL is the harness's own: the child was still
+  // running when the wait for it ended.
+  std::string end = "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    end = "exited with " + std::to_string(WEXITSTATUS(status));
+  } else if (WTERMSIG(status) == SIGKILL) {
+    end = "was still running after " + std::to_string(kReachTimeoutMs) + " ms";
+  }
+  ASSERT_EQ(said, kill_point_name(point)) << "the child never reached the point; it " << end;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
@@ -504,7 +515,7 @@
   ASSERT_EQ(before.next_seq, 5u);
 
   const uint64_t t0 = now_ms();
-  crash_at(dir, s.point, s.op, base, s.shared_syncs);
+  ASSERT_NO_FATAL_FAILURE(crash_at(dir, s.point, s.op, base, s.shared_syncs));
   const uint64_t t1 = now_ms();
   const Observed after = observe(dir);
 
